The lead capture walk saves through the full form only while the connection is up, and its one offline save goes through Quick Add, which takes no position. No walk here shows what becomes of a GPS fix when a representative fills in the full form and loses the connection before saving. Add that case: the form closes, nothing reaches the backend while the device is offline, and after reconnecting the lead arrives exactly once with the coordinates the form had shown. The online form and Quick Add walk should keep every check it makes today.

The comment at the top describes two captures: the full form online, with a position from a recorded NMEA fix, and the drawer's Quick Add with the connection down. These cover two of the combinations a representative can meet. The missing one is probably the most ordinary in the field: the form is opened where there is signal, the position arrives, and the connection is gone by the time Save is pressed.

Quick Add cannot stand in for it. That sheet takes a name, optionally a facility and a phone, a type, a class and a campaign, but no position. Its offline save therefore shows that a lead waits in the queue and is sent later, and says nothing about coordinates. If the queued form of a lead lost its position, the online save would still pass, because it does not go through the queue, and the Quick Add save would still pass, because it has no position to lose.

I want a separate walk for this instead of a third section in the existing one. The fixture already starts each walk signed out on the login page and leaves the same way, and its teardown switches the connection back on. A separate walk also means that a failure names the case that broke, and that the existing sequence of online save, offline Quick Add and board refresh keeps its order.

The new walk needs two things that the existing one does inline: opening the form until its fix has arrived, and scrolling down to the Save button. Copying them would leave two versions of the same waits to maintain, so both become helpers beside the existing ones. `leadCaptureOpenFormWithFix` pushes the route, waits for the `LeadFormScreen`, then waits up to 15000 milliseconds for non-empty coordinates with the GPS no longer busy. It returns null when either wait fails, and each caller asserts on the result, so the conditions the existing walk insisted on still stop it. The parsing and the comparison with 15.3694 and 44.191 stay where they are.

`leadCaptureScrollToSave` is a void function because gtest's fatal assertions need one. It still requires a scroll area, settles before and after moving the scroll bar to its maximum, and requires the bottom edge of the button to lie within the root window. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the walk would go on to click a button that may be out of sight.

The moment the connection drops matters. I switch it off after the fix has arrived and the fields are filled in, not before the form opens. That matches the situation I want to pin down, and it lets the form ask for its campaigns while still online. The walk then waits until the workspace is no longer loading and Save is enabled, as the existing one does, since a click on a disabled button would do nothing and the walk would only time out later.

After the click, the first observable result is that the router is back at `/marketing/pipeline`. The form closes once a lead is saved, and the workspace counts a queued lead as saved. The walk then waits 300 milliseconds before it asks the backend for the name and expects no lead, and it expects the board not to list it. The pause is the same one the Quick Add section uses, and it gives a request sent by mistake some time to show up. The coordinates are copied into a local string before Save, because the form object goes away with the save.

Once the connection is back, the walk waits for exactly one backend lead with that name and compares its `gps_coordinates` with the copied string. Suppose the form held 15.3694,44.191. A lead that comes through the queue intact gives the same text and passes. A lead whose queued fields lost the key reads as an empty string through `value` with its default, and the comparison fails. Today the first case goes unproven and the second goes unnoticed, because the present walk compares the fix only for the lead saved online.

One matching lead straight after reconnecting does not rule out a second send, so the walk waits another 2500 milliseconds and counts again, as the Quick Add section does. That pause also leaves the queue time to record the confirmation before teardown signs the account out. I do not repeat the board refresh, since the existing walk already covers a flushed lead appearing there.

The walks share one application and probably one set of backend leads, so the new lead uses a contact name of its own, and the lookups by name cannot match a lead from the other walk. The facility and the phone number differ as well, in case the backend compares them. The opening comment has to change too, because it limits offline capture to Quick Add.

@@ -1,6 +1,6 @@
-// A representative captures leads against the development backend: one through the full form online, with the
-// position read from a recorded NMEA fix through Qt Positioning, and one through the drawer's Quick Add while
-// the connection is down, which waits in the offline queue until the connection returns.
+// A representative captures leads against the development backend: through the full form, online and offline, with
+// the position read from a recorded NMEA fix through Qt Positioning, and through the drawer's Quick Add while the
+// connection is down. What is saved offline waits in the offline queue until the connection returns.
 #include "core/platform/geolocation.h"
 #include "core/theme/root_app.h"
 #include "features/marketing/state/marketing_workspace_entry.h"
@@ -60,6 +60,25 @@
     return nullptr;
 }
 
+// Opens the full form and waits for its fix from the recording; null when the form or the fix does not come.
+LeadFormScreen* leadCaptureOpenFormWithFix(AppRouter& router) {
+    router.push(QStringLiteral("/marketing/leads/create"));
+    if (!waitFor([&] { return qobject_cast<LeadFormScreen*>(router.currentPage()) != nullptr; })) return nullptr;
+    auto* form = qobject_cast<LeadFormScreen*>(router.currentPage());
+    const bool fixed = waitFor([&] { return !form->coordinates().isEmpty() && !form->isGpsBusy(); }, 15000);
+    return fixed ? form : nullptr;
+}
+
+// The Save button sits below the fold of the form: scrolled to, as a user would.
+void leadCaptureScrollToSave(RootApp* root, LeadFormScreen* form) {
+    auto* scroll = form->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    settle();
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    settle();
+    ASSERT_LE(form->saveButton()->mapTo(root, QPoint(0, form->saveButton()->height())).y(), root->height());
+}
+
 TEST_F(LeadWalks, AFormLeadWithItsFixAndAnOfflineQuickAddReachTheBackendAndTheBoard) {
     Geolocation::install(std::make_shared<QtGeolocation>(leadCaptureRecordedFix()));
     RootApp* root = app->root();
@@ -73,10 +92,8 @@
     ASSERT_TRUE(waitFor([&] { return !workspace->state().isLoading && !workspace->state().leads.isEmpty(); }));
 
     // Online, through the form: the fix arrives from the recording while the fields are typed.
-    router.push(QStringLiteral("/marketing/leads/create"));
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<LeadFormScreen*>(router.currentPage()) != nullptr; }));
-    auto* form = qobject_cast<LeadFormScreen*>(router.currentPage());
-    ASSERT_TRUE(waitFor([&] { return !form->coordinates().isEmpty() && !form->isGpsBusy(); }, 15000));
+    LeadFormScreen* form = leadCaptureOpenFormWithFix(router);
+    ASSERT_NE(form, nullptr) << "no form, or no fix from the recording";
     const QStringList parts = form->coordinates().split(QLatin1Char(','));
     ASSERT_EQ(parts.size(), 2) << form->coordinates().toStdString();
     EXPECT_NEAR(parts[0].toDouble(), 15.3694, 1e-6);
@@ -98,13 +115,7 @@
     // The save waits for the campaigns the form asked for as it opened.
     ASSERT_TRUE(waitFor([&] { return !workspace->state().isLoading && form->saveButton()->isEnabled(); }));
     EXPECT_EQ(root->height(), 860) << "the pages under the form do not grow the window";
-    // The button sits below the fold of the form: scrolled to, as a user would.
-    auto* scroll = form->findChild<QScrollArea*>();
-    ASSERT_NE(scroll, nullptr);
-    settle();
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    settle();
-    ASSERT_LE(form->saveButton()->mapTo(root, QPoint(0, form->saveButton()->height())).y(), root->height());
+    ASSERT_NO_FATAL_FAILURE(leadCaptureScrollToSave(root, form));
     saveScreenshot(root, QStringLiteral("e2e_lead_form_gps_en"));
     // The form asks for its campaigns on its first turn of the event loop, which on a busy machine may come only
     // now: Save is pressed once that load has ended, as a user sees the button come back.
@@ -154,4 +165,39 @@
     EXPECT_EQ(e2e::backendLeads(app->backend(), quickName).size(), 1u) << "the confirmed action is not sent again";
 }
 
+TEST_F(LeadWalks, AFormLeadSavedOfflineReachesTheBackendOnceWithItsFix) {
+    Geolocation::install(std::make_shared<QtGeolocation>(leadCaptureRecordedFix()));
+    AppRouter& router = app->router();
+    ASSERT_NO_FATAL_FAILURE(app->signIn(QStringLiteral("med_rep"), QStringLiteral("/marketing/dashboard")));
+    router.go(QStringLiteral("/marketing/pipeline"));
+    auto workspace = marketingWorkspaceEntry();
+    ASSERT_TRUE(waitFor([&] { return !workspace->state().isLoading && !workspace->state().leads.isEmpty(); }));
+
+    LeadFormScreen* form = leadCaptureOpenFormWithFix(router);
+    ASSERT_NE(form, nullptr) << "no form, or no fix from the recording";
+    const QString fix = form->coordinates();
+    const QString name = QStringLiteral("Dr. Offline Form");
+    QTest::keyClicks(form->contactField(), name);
+    QTest::keyClicks(form->facilityField(), QStringLiteral("Hillside Family Clinic"));
+    QTest::keyClicks(form->phoneField(), QStringLiteral("777123457"));
+
+    // The connection goes between the fix and the save: the form closes, and the lead waits in the queue.
+    app->connectivity().setOnline(false);
+    ASSERT_NO_FATAL_FAILURE(leadCaptureScrollToSave(app->root(), form));
+    ASSERT_TRUE(waitFor([&] { return !workspace->state().isLoading && form->saveButton()->isEnabled(); }));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return router.location() == QStringLiteral("/marketing/pipeline"); }));
+    QTest::qWait(300);
+    EXPECT_TRUE(e2e::backendLeads(app->backend(), name).empty());
+    EXPECT_FALSE(leadCaptureBoardShows(*workspace, name));
+
+    app->connectivity().setOnline(true);
+    ASSERT_TRUE(waitFor([&] { return e2e::backendLeads(app->backend(), name).size() == 1; }));
+    const auto flushed = e2e::backendLeads(app->backend(), name);
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(flushed[0].value("gps_coordinates", std::string())), fix);
+    QTest::qWait(2500);
+    EXPECT_EQ(e2e::backendLeads(app->backend(), name).size(), 1u) << "the confirmed action is not sent again";
+}
+
 }  // namespace
